The recovery tests for the run's journal cover a dead run that noted a single move, with a playlist of a single line. Nothing there checks a song that was noted as moved twice, or moved and then put back. When the rename never happened, the checks pass even if no journal was written at all. Please cover those two-move journals, make sure that a journal really is there before recovery starts, and check that a playlist line for an unmoved song survives. Also pin down when the journal may be removed while a run is still going. Existing checks stay.

The present test for a dead run makes an `ArchiveOptimizer` called `dying`, gives it the volume's `drivePath`, and notes exactly one move, from `from` to `to`, through a `RunJournal`. When `renamed` is true the file is then really renamed, and a second `ArchiveOptimizer` called `next` runs `recoverInterruptedRun()`. The playlist `p.pls` holds one line, the one for the song that moves. That is the simplest journal a run can leave behind.

There is a gap in the case where the rename never went through. There `renamed` is false, so `now` equals `from`, and the expected playlist is the one the test wrote itself. The journal is expected to be absent at the end and `problemCount` is expected to be 0. All of these would hold if `noteMove()` wrote nothing, because a recovery without a journal has nothing to do. The test has to establish that the journal exists before `next` starts.

The second gap is the chain of moves. `RunJournal` keeps a class `Chains` whose comment speaks of every file a playlist may name, from its first place to each place it was sent to. A song can therefore be noted more than once in the same journal, and recovery has to join those notes. A test with one `noteMove()` call never reaches that joining, so a recovery that read each note on its own would still pass.

An example shows the difference. Take the places `song.mp3`, `My Songs/song_1.mp3` and `My Songs/S0/song_1.mp3`, with both renames made and a playlist line `\sdmemory\song.mp3^0^7`. The right result is `\sdmemory\My Songs\S0\song_1.mp3^0^7`. A recovery that looked only at the first note would find no file at `My Songs/song_1.mp3` and could not produce that line. The present test has no input that would expose it, while the new one expects exactly the final place.

The song that is put back is the more delicate case. Its places are `song.mp3`, `My Songs/song_1.mp3` and `song.mp3` again, and the run may die before the second rename. The file is then at `My Songs/song_1.mp3`, although the last noted target is `song.mp3`, which is also what the playlist says. The new row expects the playlist to name `My Songs/song_1.mp3`, so recovery must go by where the file is and not by the last note. With both renames made, the line must stay at `song.mp3`.

I describe these cases with a list of places and a count of renames instead of more boolean columns. The expected place is then simply `places.at(renames)`, and the renames are made in a loop over the same list. Each row stays one line, and the expectation cannot drift away from the setup. Stretching the existing `from`, `to` and `renamed` columns to fit would make every present row carry values it does not need.

Both tests need the same dying run, so I put it in one file-local function, `noteMovesAndDie()`. It notes a move from each place to the next and closes the journal, and the optimizer goes out of scope as it does in the present block. For the existing test, called with `from` and `to`, it makes one `noteMove()` call with the same two paths. The coverage of names with tabs, percent signs and accents is therefore unaffected by this restructuring.

The existing test also gains a second song, `My Songs/stays.mp3`, with its own playlist line ending in `^0^8`. Today the expected playlist is one line, so a rewrite that dropped or altered the other lines would go unnoticed there. The comparison still covers the whole file, and now expects the moved song's line followed by the line of the song that stayed. That is stricter than before, since the old line is still compared byte for byte.

The third gap concerns the life of the journal inside a run. `clearUnlessNeeded()` is declared to remove the journal once no split is under way and nothing is left to finish. `noteSplit()`, `splitEnded()` and `keep()` are the calls that change that answer. If the journal went too early, a run that died in a split would leave no note for the next one. If it never went, every later run would repeat finished work.

I test this directly on a `RunJournal` with three rows: only moves, a split under way, and work left for the next run. In each, a move of `F/Alpha.mp3` is noted and the journal must exist. After the first `clearUnlessNeeded()` it must exist only when `split` or `unfinished` is true. After `splitEnded()` and a second call it must exist only when `unfinished` is true, because `keep()` asks for another try by the next run whatever happens to the split.

With concrete values, the split row gives true after the first call and false after the second, the row with only moves gives false both times, and the unfinished row gives true both times. In two of the rows no split was ever noted, so `splitEnded()` merely clears a string that is already empty. That lets the test body run straight through without a branch for each row. I create `F.old` on the volume so that the holding folder named in the note really exists.

Going through `start_procedure()` would be the other way to see the journal come and go. But the journal is probably gone by the time a successful run returns, so the moments in between could only be observed through hooks. Calling the public methods of `RunJournal` is simpler and points straight at the rule that broke. It also fits the present style, where recovery is called on a `RunJournal` directly.

There is a limit to what I want to pin here. I do not compare the bytes of the journal in the new tests, only whether it is there and what recovery makes of it, because its exact layout belongs to the class. I also leave a playlist that already names the middle place out of the chain rows. The comment on `Chains` suggests that such a line is followed too, but that still has to be checked in the implementation.

Each chain row closes with the same four checks that the existing test makes: the song's bytes are at the expected place, the playlist names that place, the journal is gone, and `problemCount` is 0. Together they say that the next run finished the job and had nothing to report. No product code has to change, because the tests only hold the journal to what its own declarations promise. The opening comment of the test source gains a mention of how long the journal stays, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The run's journal: what a run notes before its moves, and how the next run finishes the work
-// of one that died.
+// of one that died, and how long the journal stays.
 #include "optimizer/archiveoptimizer.h"
 #include "optimizer/runjournal.h"
 #include "support/playervolume.h"
@@ -10,6 +10,17 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// A run that noted the moves of one song, from each of `places` to the next, and died.
+static void noteMovesAndDie(const PlayerVolume &vol, const QStringList &places)
+{
+    ArchiveOptimizer dying;
+    dying.drivePath = vol.drivePath();
+    RunJournal journal(dying);
+    for (int i = 1; i < places.size(); ++i)
+        journal.noteMove(vol.drivePath() + places.at(i - 1), vol.drivePath() + places.at(i));
+    journal.close();
+}
 
 class TestRunJournal : public QObject
 {
@@ -19,6 +30,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void movesSurviveADeadRun_data();
     void movesSurviveADeadRun();
+    void movedAgainBeforeDying_data();
+    void movedAgainBeforeDying();
+    void journalStaysWhileNeeded_data();
+    void journalStaysWhileNeeded();
     void halfSplitPutBack_data();
     void halfSplitPutBack();
 };
@@ -51,14 +66,11 @@
     PlayerVolume vol;
     vol.addFile(from, "song");
     vol.addFolder("My Songs");
-    vol.addPlaylist("p.pls", {playerPathOf(from) + "^0^7"});
-    {
-        ArchiveOptimizer dying;
-        dying.drivePath = vol.drivePath();
-        RunJournal journal(dying);
-        journal.noteMove(vol.drivePath() + from, vol.drivePath() + to);
-        journal.close();
-    }
+    const QString stays = "My Songs/stays.mp3";
+    vol.addFile(stays, "stays");
+    vol.addPlaylist("p.pls", {playerPathOf(from) + "^0^7", playerPathOf(stays) + "^0^8"});
+    noteMovesAndDie(vol, {from, to});
+    QVERIFY(vol.exists(ArchiveOptimizer::journalName()));
     if (renamed)
         QVERIFY(QFile::rename(vol.path(from), vol.path(to)));
 
@@ -68,10 +80,81 @@
 
     // The playlist names the song where it is.
     const QString now = renamed ? to : from;
+    QCOMPARE(vol.read(now), QByteArray("song"));
+    QCOMPARE(vol.read("System/Playlist/p.pls"),
+             (playerPathOf(now) + "^0^7\r\n" + playerPathOf(stays) + "^0^8\r\n").toUtf8());
+    QVERIFY(!vol.exists(ArchiveOptimizer::journalName()));
+    QCOMPARE(next.problemCount, 0);
+}
+
+void TestRunJournal::movedAgainBeforeDying_data()
+{
+    QTest::addColumn<QStringList>("places");
+    // How many of the two noted renames went through before the run died.
+    QTest::addColumn<int>("renames");
+    const QStringList onward = {"song.mp3", "My Songs/song_1.mp3", "My Songs/S0/song_1.mp3"};
+    const QStringList back = {"song.mp3", "My Songs/song_1.mp3", "song.mp3"};
+    QTest::newRow("moved on") << onward << 2;
+    QTest::newRow("died before moving on") << onward << 1;
+    QTest::newRow("put back") << back << 2;
+    QTest::newRow("died before putting it back") << back << 1;
+}
+
+void TestRunJournal::movedAgainBeforeDying()
+{
+    QFETCH(QStringList, places);
+    QFETCH(int, renames);
+    PlayerVolume vol;
+    vol.addFile(places.first(), "song");
+    vol.addFolder("My Songs/S0");
+    vol.addPlaylist("p.pls", {playerPathOf(places.first()) + "^0^7"});
+    noteMovesAndDie(vol, places);
+    for (int i = 1; i <= renames; ++i)
+        QVERIFY(QFile::rename(vol.path(places.at(i - 1)), vol.path(places.at(i))));
+
+    ArchiveOptimizer next;
+    next.drivePath = vol.drivePath();
+    RunJournal(next).recoverInterruptedRun();
+
+    // Where the file is counts, not the last place noted.
+    const QString now = places.at(renames);
     QCOMPARE(vol.read(now), QByteArray("song"));
     QCOMPARE(vol.read("System/Playlist/p.pls"), (playerPathOf(now) + "^0^7\r\n").toUtf8());
     QVERIFY(!vol.exists(ArchiveOptimizer::journalName()));
     QCOMPARE(next.problemCount, 0);
+}
+
+void TestRunJournal::journalStaysWhileNeeded_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("only moves") << false << false;
+    QTest::newRow("a split under way") << true << false;
+    QTest::newRow("work for the next run") << false << true;
+}
+
+void TestRunJournal::journalStaysWhileNeeded()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, unfinished);
+    PlayerVolume vol;
+    vol.addFolder("F.old");
+    ArchiveOptimizer run;
+    run.drivePath = vol.drivePath();
+    RunJournal journal(run);
+    if (split)
+        journal.noteSplit(vol.drivePath() + "F", vol.drivePath() + "F.old");
+    journal.noteMove(vol.drivePath() + "F/Alpha.mp3", vol.drivePath() + "F/A0/Alpha.mp3");
+    if (unfinished)
+        journal.keep();
+    QVERIFY(vol.exists(ArchiveOptimizer::journalName()));
+
+    journal.clearUnlessNeeded();
+    QCOMPARE(vol.exists(ArchiveOptimizer::journalName()), split || unfinished);
+    // The end of the split frees the journal, unless the next run has to try again.
+    journal.splitEnded();
+    journal.clearUnlessNeeded();
+    QCOMPARE(vol.exists(ArchiveOptimizer::journalName()), unfinished);
 }
 
 void TestRunJournal::halfSplitPutBack_data()
